The stroke tests always hand the stroke a fresh frame, yet the viewport may have nothing to draw with yet when the pointer moves over it. Nothing checks that case. Cover it: hovering picks no vertex, a drag leaves the mesh alone, sculpting works once a frame is available, and a grid rebuild without a frame marks the grids stale again.

The fake projection's `CameraSetups` increments `frames`, fills both set-ups and returns true on every call. The `StrokeProjection` interface, however, lets `CameraSetups` return false while there is nothing to draw with, and `RebuildScreenGrids` is documented to mark the grids stale in that case. This is a normal start-up situation for a viewport, and as the fake stands no test can reach it. A regression that cleared `gridsStale` after a failed attempt would leave picking dead until something else rebuilt the grids.

I give the fake a `hasFrame` flag that is true by default, so the existing tests keep the behaviour they rely on. The check goes ahead of `++frames`, because that counter stands for frames actually drawn and a refused call draws none. A second projection class that always refuses would be an alternative, but it could not switch from no frame to a frame within one fixture, and that transition is the most useful part of the test. The other failure the interface allows, a cursor point that cannot be read, is a separate matter and I leave it out.

Take a hover at window position (210, 160), which lies over the sphere. Today the fake can only answer true there, so the grids get built and a vertex is picked. With `hasFrame` false, the fake returns false and leaves `frames` at 0. The grids then have no cells, the candidate search finds nothing, and `Hover` should return -1 with `gridsStale` still true. With `hasFrame` set to true, a stroke from the same position should pick a vertex with an index of 0 or more and move the mesh.

The test also has to cover the press and the drags. A press asks for an undo snapshot only when the last hover picked a vertex, so I check right after `Press` that `strokeOnSurface` is false and that the sink has recorded no calls. I make that check before `Release`, because the release asks for a snapshot of its own outside paint mode and would blur the result. Three drags follow, and after the release the vertices must equal the ones saved at the start. I use three moves because a redraw is due every third move, so the redraw path probably runs without grids as well.

The initial value of `gridsStale` is already true, so the first part shows only that a failed attempt does not clear it. To pin down the marking itself, the test ends by taking the frame away after a successful stroke has left `gridsStale` false, then calls `RebuildScreenGrids` and expects true. I make no claim about the contents of the old grids at that point, since the documented contract speaks only of staleness.

@@ -36,6 +36,7 @@
     return {kWidth / 2.0 - kScale * p.z, kHeight / 2.0 - kScale * p.y, (1 - p.x / 10.0) / 2};
   }
   bool CameraSetups(TProjectionSetup& main, TProjectionSetup& mirror) override {
+    if (!hasFrame) return false;
     ++frames;
     const double a = kWidth / (2 * kScale), c = kHeight / (2 * kScale);
     main.modelview = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};             // eye x = -z, y = y, z = x
@@ -47,6 +48,7 @@
   float BrushWindow(float radius) const override { return static_cast<float>(radius * kScale + 1); }
   TViewAngles MainCameraAngles() const override { return angles; }
 
+  bool hasFrame = true;  // false: nothing to draw with yet
   int frames = 0;
   double backgroundX = -10;
   TViewAngles angles{0, 270};  // the view along -x
@@ -265,6 +267,37 @@
   EXPECT_EQ(Ball().vertices, before);
 }
 
+// While there is no frame the grids stay stale: the hover picks nothing and
+// the stroke leaves the mesh alone. The first lookup with a frame builds them;
+// a rebuild that gets no frame marks them stale again.
+TEST_F(StrokeCoreTest, WithoutAFrameNothingIsPickedOrSculpted) {
+  const std::pair<int, int> at{kWidth / 2 + 10, kHeight / 2 + 10};
+  const Tvertices before = Ball().vertices;
+  view.hasFrame = false;
+  EXPECT_EQ(stroke.Hover(at.first, at.second, true), -1);
+  EXPECT_TRUE(stroke.state().gridsStale);
+  stroke.Press(at.first, at.second);
+  EXPECT_FALSE(stroke.state().strokeOnSurface);
+  EXPECT_TRUE(sink.calls.empty());  // no vertex picked, no press snapshot
+  for (int i = 1; i <= 3; ++i) {
+    stroke.CountMove();
+    stroke.Drag(at.first + i, at.second);
+  }
+  stroke.Release(true);
+  EXPECT_EQ(Ball().vertices, before);
+  EXPECT_TRUE(stroke.state().gridsStale);
+  EXPECT_EQ(view.frames, 0);
+
+  view.hasFrame = true;
+  EXPECT_GE(Stroke(at, {{at.first + 1, at.second}}), 0);
+  EXPECT_NE(Ball().vertices, before);
+  EXPECT_FALSE(stroke.state().gridsStale);
+
+  view.hasFrame = false;
+  stroke.RebuildScreenGrids();
+  EXPECT_TRUE(stroke.state().gridsStale);
+}
+
 // Redraws are throttled to every third move; grids come from one frame each.
 TEST_F(StrokeCoreTest, RedrawEveryThirdMoveAndGridsOnDemand) {
   const std::pair<int, int> at{kWidth / 2, kHeight / 2};
